A live note struck on the page can stick. If a key is held on the built-in synth or the General MIDI player and the live lane then becomes one with a plug-in instrument, letting go of the key releases nothing on the instrument that is sounding, and the note keeps its held state. A note-off from the page should end the note on the built-in synth or General MIDI player that started it, even when the live lane's plug-in takes live notes by then. Note-ons must keep sounding on one instrument, as they do now.

`live_note` handles both halves of a live note with the same routing. It offers the pitch and velocity to the player's `live_note`, and if that returns true it returns at once. Only otherwise does the note reach the General MIDI player, when `use_gm` is set, or the built-in synth. For a note-on this is right, because one key should sound on one instrument. For a note-off it assumes that the routing is still what it was when the key went down.

The `SetLiveLane` branch breaks that assumption. It only calls `set_live_lane` on the player, which does not own `state.synth` or `state.gm`, so a voice held there carries on. From then on, the player's `live_note` returns true for every pitch as long as the live lane has a plug-in instrument, and the early return hides the note-off from the instrument that holds the note.

Take `use_gm` false and no live lane. A `NoteOn` with pitch 60 and velocity 100 is declined by the player and starts a voice on the synth. A `SetLiveLane` then selects a lane with a plug-in instrument. The `NoteOff` for pitch 60 arrives as velocity 0, the plug-in takes it, and the function returns, so the synth never learns of the release. With the new routing, the plug-in still gets its velocity 0, and the same command also goes to `state.synth.apply`, which releases pitch 60. With `use_gm` true the sequence is the same, except that `state.gm->note_off(60)` is the call that is missed today and made afterwards.

I considered silencing everything in the `SetLiveLane` branch with `state.all_notes_off()`. That would cut a held note the moment the user selects another lane, although the key is still down, and it would cut tails that are already releasing. It would also fire when the command names the lane that is live already. Letting the note end at its own note-off is gentler. It also covers a live lane that changes because a new player was installed, which never passes through `SetLiveLane`.

Recording which instrument took each pitch would be more exact, but it needs per-key state in `AudioState`, and that record would have to be kept right across every switch. Sending the release to both places needs no memory. A release for a pitch that an instrument does not hold is harmless: the synth's `note_off` acts on sounding voices of that note, and the General MIDI player should likewise find nothing to release.

The second target can stay the one that `use_gm` selects, rather than both the synth and the General MIDI player. `SetPreset` calls `all_notes_off` on the General MIDI player before it clears `use_gm`, and `UseGm` hard-resets the synth before it sets the flag. Neither can therefore hold a note while the other is selected. The release path now depends on this, so I want it stated at those two branches, and the reason for not silencing anything stated at `SetLiveLane`.

The two halves now route differently, so two functions read better than one with a velocity test in the middle. The note-on keeps its order: plug-in first, then the selected instrument, including the case where `use_gm` is set but `state.gm` is null and the note is dropped. I also keep the General MIDI test for a velocity of 0 there, because `GmPlayer::note_on` marks a key held even at velocity 0. The opposite direction, a note held on a plug-in whose lane stops being live, depends on what the player's `set_live_lane` does with the old lane. That still has to be checked, and it belongs with the player.

A test should hold pitch 60 on the synth, make a plug-in lane live, send the note-off, and check that the synth's voice has entered its release while the plug-in also received velocity 0. A second case should do the same with `use_gm` set and check that `held_count` returns to 0. A third should check that a note-on with a plug-in lane live starts no synth voice. The work stays fit for the audio thread, since it adds only calls that this thread makes already.

@@ -10,17 +10,29 @@
 
 using Command = synth::Command;
 
-// A live note from the page: the live lane's plug-in first, then the General MIDI player or the
-// built-in synth, whichever plays live notes now.
-void live_note(AudioState& state, const Command& command, std::uint8_t pitch, std::uint8_t velocity) noexcept {
-  if (state.player && state.player->live_note(pitch, velocity)) return;
-  if (state.use_gm) {
-    if (!state.gm) return;  // no General MIDI player to take it
-    if (velocity > 0) state.gm->note_on(pitch, velocity);
-    else state.gm->note_off(pitch);
+// A key struck on the page sounds on one instrument: the live lane's plug-in when it takes the
+// note, else the General MIDI player or the built-in synth, whichever plays live notes now.
+void live_note_on(AudioState& state, const Command& command, const Command::NoteOn& note) noexcept {
+  if (state.player && state.player->live_note(note.pitch, note.velocity)) return;
+  if (!state.use_gm) {
+    state.synth.apply(command);
     return;
   }
-  state.synth.apply(command);
+  if (!state.gm) return;  // no General MIDI player to take it
+  if (note.velocity > 0) state.gm->note_on(note.pitch, note.velocity);
+  else state.gm->note_off(note.pitch);
+}
+
+// A key released on the page. The live lane may have changed since the key was struck, so the
+// plug-in taking the note-off does not mean that it holds the note: the General MIDI player or the
+// built-in synth gets it as well. Where the note does not sound, the note-off changes nothing.
+void live_note_off(AudioState& state, const Command& command, std::uint8_t pitch) noexcept {
+  if (state.player) state.player->live_note(pitch, 0);
+  if (!state.use_gm) {
+    state.synth.apply(command);
+  } else if (state.gm) {
+    state.gm->note_off(pitch);
+  }
 }
 
 float non_negative(float value) noexcept { return value > 0.0f ? value : 0.0f; }  // NaN gives 0
@@ -60,10 +72,11 @@
         using Kind = std::decay_t<decltype(kind)>;
         auto* player = player_for(state, command);
         if constexpr (std::is_same_v<Kind, Command::NoteOn>) {
-          live_note(state, command, kind.pitch, kind.velocity);
+          live_note_on(state, command, kind);
         } else if constexpr (std::is_same_v<Kind, Command::NoteOff>) {
-          live_note(state, command, kind.pitch, 0);
+          live_note_off(state, command, kind.pitch);
         } else if constexpr (std::is_same_v<Kind, Command::SetPreset>) {
+          // The General MIDI player gets no more note-offs from here on, so its notes end now.
           if (state.gm) state.gm->all_notes_off();
           state.use_gm = false;
           state.synth.apply(command);
@@ -75,6 +88,7 @@
           if (!kind.enabled) state.all_notes_off();
           state.midi_through = kind.enabled;
         } else if constexpr (std::is_same_v<Kind, Command::UseGm>) {
+          // The synth gets no more note-offs from here on, so its notes end now.
           state.synth.hard_reset();
           state.use_gm = true;
           state.gm_program = kind.program;
@@ -107,6 +121,8 @@
         } else if constexpr (std::is_same_v<Kind, Command::SetInsert>) {
           if (player) player->set_insert(kind.target, kind.position, kind.settings);
         } else if constexpr (std::is_same_v<Kind, Command::SetLiveLane>) {
+          // Notes held on the synth or the General MIDI player sound on: `live_note_off` ends each
+          // when its key is released, whichever lane is live by then.
           if (player) player->set_live_lane(kind.lane);
         } else if constexpr (std::is_same_v<Kind, Command::SetMonitorLane>) {
           if (player) player->set_monitor_lane(kind.lane);
